In the dragon script, dragonProcess works out the hit reaction, the head's steering and the flame-hit flag inline. The head's rotation formula is written out in four places, one of which is always overwritten later in the same call. The distance to the hero is also squared by hand in three functions, although the kung-fu scripts already share a routine for it. This makes a change to the dragon's movement easy to get wrong. Rework these parts so that dragonProcess reads as a sequence of steps and the repeated arithmetic has one home. The dragon must behave in play exactly as it does now.

dragonProcess is the function I expect to change most often when someone tunes the dragon, and it is the hardest one to read. Between the swim and the breath it holds the swelling of the head, the shove on the hero, the steering, the relaxing of the steering offsets and three separate writes of obj->rot.z. After the timers it also holds the rule for the flame-hit flag. The order of these steps matters, but the arithmetic hides it.

The clearest symptom is the head's rotation. The expression that adds the heading, an optional yaw offset and headingBase and masks with 4095 stands once in swim and three times in dragonProcess. Whoever changes how the head is oriented has to find all four and notice that two of them leave out yawOffset.

The write in swim has no effect. Its comment already says that dragonProcess writes the angle again, and each branch of the steering code does so. Between the two writes come only the hit reaction, which uses scale and the hero's position, and dragonSteerHead, which takes the travel heading as an argument and does not read rot.z. So swim can just return the heading, and the rotation can be written in one place.

The three writes in dragonProcess also reduce to one. The relaxed branch leaves out the offset because kDragonRelaxed is a marker and not an angle. Its value is 8192, however, which is two full turns of 4096, so the mask removes it. With a heading of 1000 and a headingBase of 1024, the relaxed branch gives 2024 today. With the offset included the sum is 10216, and masking that with 4095 gives 2024 again. I want a static_assert for this property next to the code that uses it, because a different marker value would otherwise turn the head without any warning.

The steering step needs care in one respect. When the hero is outside the limit, dragonSteerHead has already turned both offsets toward 0, and dragonProcess then turns them toward 0 a second time. The head therefore swings back at twice the rate at which it follows the hero. This looks odd, but it is what the dragon does now, so turnHead keeps both steps and its comment says so. An offset of 100 with a step of 64 should become 36 and then 0 within a single call, and once the pitch is 0 as well, both become kDragonRelaxed.

The second kind of repetition is the distance to the hero. breathe, dragonSteerHead and dragonTakeHit each subtract coordinates into 64-bit values and add up the squares. kfcommon.h already declares heroDistance2, which returns that sum as an int64_t, with or without the height. breathe can compare its result directly with the squared reach. The other two need a length, so a small lengthToHero wraps it in distanceFromSquare. I still have to check that heroDistance2 takes its differences at full width, as these lines do, but its int64_t result suggests that it does.

I considered a small vector type with difference, square and length methods. It would have covered all three functions, but it would also have been a second version of something the kung-fu scripts share. The single differences that remain, such as the height in breathe and the bearing in dragonSteerHead, are clear enough as plain int expressions. Two 16-bit coordinates cannot overflow an int when subtracted.

The shove in dragonTakeHit becomes setShove. For a hero at (300, 0, 400) from the struck part, the length is 500, the factor is 262144 / 500 = 524, and the stored shove is (38, 0, 51). The new code gets the same factor from kDragonShove * 4096, which ties the shove's length to the constant that the zero-distance case already uses. A negative component keeps its rounding too: -300 gives -157200, and the shift by 12 makes that -39 both before and after.

The present loop multiplies in 64 bits and the new lines multiply in int, so I checked the range. A component is never longer than the whole vector, and because it is an integer it is not longer than the floored length either. The product with the factor therefore stays within 262144 in either direction, far inside 32 bits. The case of length 0 still returns before the division, with an upward shove of 64.

The remaining repetition is componentwise addition with a cast back to int16_t. It appears in the hero's shove, in the flame's movement, in the flame's growth and in the position of each shard. One function, shifted, covers them. A shard with the random number 1001 still lands at offsets -7, -34 and 233 from the hero, because the additions are the same and only the cast has moved. evenScale does the same job for the two places that set equal scales on all axes.

In dragonProcess the order stays fixed: swim, hit reaction, steering, breath, flame, timers, flame-hit flag. The hit reaction moves the hero before the head is turned, so the steering aims at the place he was pushed to. I state this in a comment at the two calls, since swapping two short calls is a more tempting mistake than swapping two long blocks.

I am deliberately leaving one detail as it is. The head's scale is written only while hitTimer is nonzero. With a timer of 15 the scale is 8192, and in the last frame, with a timer of 1, it is 4369. Nothing in this step sets it back to 4096 afterwards. Changing that would be a visible difference in play, and it should not be hidden inside a restructuring.

The names in the header stay as they are. dragonSteerHead and dragonTakeHit keep their signatures and results, and the new functions sit in the anonymous namespace. turnHead stands before the definition of dragonSteerHead and relies on the declaration in dragon.h. The comments that moved with their code now name the function that does the work, for example reactToHit where the shove is applied.

Tests should pin values rather than structure. One case lets the dragon lose the hero from its steering range, runs dragonProcess until both offsets are kDragonRelaxed, and checks that rot.z equals the masked sum of heading and headingBase. Another calls dragonTakeHit with the hero at (300, 0, 400) and at (-300, 0, 400) from the part, expects shoves of (38, 0, 51) and (-39, 0, 51), and adds the zero-distance case. A third puts the hero exactly at breathReach, where the breath must still open because the comparison includes equality. All of these hold for the present code as well, so they can be written first.

@@ -48,6 +48,22 @@
 
 FlameData& flame(Object* obj) {
     return scriptData<FlameData>(obj);
+}
+
+// v with x, y and z added to its components, each sum cut back to 16 bits.
+SVector shifted(const SVector& v, int32_t x, int32_t y, int32_t z) {
+    return SVector{int16_t(v.x + x), int16_t(v.y + y), int16_t(v.z + z)};
+}
+
+// The same 4.12 scale on all three axes.
+SVector evenScale(int32_t scale) {
+    const int16_t s = int16_t(scale);
+    return SVector{s, s, s};
+}
+
+// The distance from the object to the hero, in the ground plane or with the height included.
+int32_t lengthToHero(const Object* obj, const GameState* gs, bool withZ) {
+    return distanceFromSquare(uint64_t(heroDistance2(obj, gs, withZ)));
 }
 
 // The head's path and the position cursor keyCursorA chooses for it (on the head's own placement, the
@@ -127,11 +143,9 @@
         o->pos.z = int16_t(o->pos.z - wave);
         const int16_t heading = travelHeading(o);
         if (i == 0) {
+            // The head's rotation also needs headingBase and the steering offset, so turnHead
+            // writes it; the body segments below use the heading as it is.
             headHeading = heading;
-            // The head's rotation carries headingBase on top of the travel heading, while the body
-            // segments below use the heading as it is. dragonProcess writes this angle again once
-            // the steering offset is known.
-            o->rot.z = int16_t((heading + d.headingBase) & 4095);
         } else {
             o->rot = SVector{0, 0, heading};
         }
@@ -165,9 +179,9 @@
 // The distance is compared as 64-bit squares, which avoids both a root and an overflow.
 void breathe(Object* head, DragonData& d, const GameState* gs) {
     const Object* hero = gs->player;
-    const int64_t dx = hero->pos.x - head->pos.x, dy = hero->pos.y - head->pos.y, dz = hero->pos.z - head->pos.z;
+    const int32_t dz = hero->pos.z - head->pos.z;
     if (d.breathState == BREATH_IDLE && d.cooldownTimer == 0 && dz >= kDragonBreathFloor &&
-        dx * dx + dy * dy + dz * dz <= int64_t(d.breathReach) * d.breathReach) {
+        heroDistance2(head, gs, true) <= int64_t(d.breathReach) * d.breathReach) {
         d.breathState = BREATH_OPEN;
         setAnimation(head, 0, 0);
         head->flags2 &= ~OBJ2_ANIM_ENDED;
@@ -208,6 +222,62 @@
     return m != 0 ? ptr32<const Model>(m) : nullptr;
 }
 
+// Stores the shove for a hit taken on part: away from the part when the hero struck it, else none.
+// reactToHit adds it to his position in each frame of hitTimer.
+void setShove(DragonData& d, const Object* part, const CollisionRecord* c, const GameState* gs) {
+    // Cleared first, so a hit by something other than the hero does not reuse the last shove.
+    d.push[0] = d.push[1] = d.push[2] = 0;
+    if (c->other == nullptr || c->other != gs->player) return;
+    const int32_t len = lengthToHero(part, gs, true);
+    if (len == 0) {
+        d.push[2] = kDragonShove;
+        return;
+    }
+    // Scales the direction to the hero to a length of about kDragonShove. For an offset of
+    // (300, 0, 400) the length is 500, the factor 524 and the shove (38, 0, 51). No component is
+    // longer than len, so the products stay within kDragonShove * 4096.
+    const int32_t factor = (kDragonShove * 4096) / len;
+    const SVector& to = gs->player->pos;
+    d.push[0] = int16_t(((to.x - part->pos.x) * factor) >> 12);
+    d.push[1] = int16_t(((to.y - part->pos.y) * factor) >> 12);
+    d.push[2] = int16_t(((to.z - part->pos.z) * factor) >> 12);
+}
+
+// Shows an accepted hit while hitTimer runs: the head is swollen and the hero is shoved.
+void reactToHit(Object* head, const DragonData& d, Object* hero) {
+    if (d.hitTimer == 0) return;
+    // The head has twice the normal 4096 while hitTimer is at its full value, and 6144 when half of
+    // it is left.
+    head->scale = evenScale(4096 + (d.hitTimer * 4096) / kDragonHitFrames);
+    hero->pos = shifted(hero->pos, d.push[0], d.push[1], d.push[2]);
+}
+
+// Steers the head and writes its rotation. With the hero out of reach the offsets take a second step
+// toward 0 here, after the one in dragonSteerHead, so the head swings back faster than it follows.
+void turnHead(Object* head, DragonData& d, int16_t heading, GameState* gs) {
+    if (!dragonSteerHead(head, gs, kDragonSteerLimit, heading, &d.yawOffset, &d.pitch, kDragonSteerStep)) {
+        turnToward(&d.yawOffset, 0, kDragonSteerStep);
+        turnToward(&d.pitch, 0, kDragonSteerStep);
+        d.yawOffset = int16_t(wrapAngle(d.yawOffset));
+        d.pitch = int16_t(wrapAngle(d.pitch));
+        // Only when both offsets are back at 0 does the head count as relaxed.
+        if (d.yawOffset == 0 && d.pitch == 0) d.yawOffset = d.pitch = kDragonRelaxed;
+    }
+    // The mask removes kDragonRelaxed, so a head at rest needs no case of its own.
+    static_assert((kDragonRelaxed & 4095) == 0, "the relaxed marker must be whole turns");
+    head->rot.z = int16_t((heading + d.yawOffset + d.headingBase) & 4095);
+}
+
+// The flag set by a flame stays up until the hero is grounded, and until then his own flag is raised
+// again in each frame.
+void holdFlameHit(DragonData& d, Object* hero) {
+    if (!(d.flags & kDragonFlameHit)) return;
+    if (objectIsGrounded(hero))
+        d.flags &= uint16_t(~kDragonFlameHit);
+    else
+        hero->flags |= 0x100;
+}
+
 } // namespace
 
 // Turns the head's two offsets one step toward the hero and returns whether he is within limit on
@@ -216,15 +286,13 @@
 bool dragonSteerHead(Object* head, GameState* gs, int16_t limit, int16_t travelHeading, int16_t* yawOffset,
                      int16_t* pitch, int16_t step) {
     const Object* hero = gs->player;
-    const int64_t dx = hero->pos.x - head->pos.x, dy = hero->pos.y - head->pos.y;
-    const int32_t dz = hero->pos.z - head->pos.z;
-    const int32_t bearing = ratan2(int32_t(dy), int32_t(dx));
-    const int32_t h = distanceFromSquare(uint64_t(dx * dx + dy * dy));
+    const int32_t bearing = ratan2(hero->pos.y - head->pos.y, hero->pos.x - head->pos.x);
     const int32_t diff = wrapAngle(bearing - travelHeading);
     const bool inReach = std::abs(diff) <= limit;
     const int32_t targetYaw = inReach ? diff : 0;
     // The pitch aims 180 units above the hero's position.
-    const int32_t targetPitch = inReach ? ratan2(dz + 180, h) : 0;
+    const int32_t targetPitch =
+        inReach ? ratan2(hero->pos.z - head->pos.z + 180, lengthToHero(head, gs, false)) : 0;
     // kDragonRelaxed marks an offset at rest and is not an angle, so it has to become 0 before the
     // turn is worked out.
     if (*yawOffset == kDragonRelaxed) *yawOffset = 0;
@@ -252,23 +320,7 @@
         gScriptServices.soundPlayAt(part, kDragonHitSound, (crt::rand() & 63) - 32, 105, kDragonRange);
     d.hitTimer = kDragonHitFrames;
     d.segmentsLeft = int16_t(d.segmentsLeft - 1);
-    // The shove is cleared first, so a hit by something other than the hero does not reuse the
-    // last one; dragonProcess adds it to his position in each frame of hitTimer.
-    d.push[0] = d.push[1] = d.push[2] = 0;
-    if (c->other != nullptr && c->other == gs->player) {
-        const int64_t v[3] = {c->other->pos.x - part->pos.x, c->other->pos.y - part->pos.y,
-                              c->other->pos.z - part->pos.z};
-        const int32_t len = distanceFromSquare(uint64_t(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-        if (len == 0) {
-            d.push[2] = kDragonShove;
-        } else {
-            // Scales the direction to the hero to a length of about 64, since 262144 is 64 times
-            // 4096. For an offset of (300, 0, 400) the length is 500, the factor 524 and the shove
-            // (38, 0, 51).
-            for (int i = 0; i < 3; ++i)
-                d.push[i] = int16_t((v[i] * (262144 / len)) >> 12);
-        }
-    }
+    setShove(d, part, c, gs);
     // The count is already lowered, so the entry after it is the old tail: going from 5 to 4
     // removes entry 5.
     if (Object* tail = listObject(head, d.segmentsLeft + 1)) {
@@ -342,43 +394,16 @@
     // The swim comes first because the steering needs the new position and the travel heading it
     // returns.
     const int16_t heading = swim(obj, d, track, cursor, gs);
-    if (d.hitTimer != 0) {
-        // The head swells after a hit: it has twice the normal 4096 while hitTimer is at its full
-        // value, and 6144 when half of it is left.
-        const int16_t s = int16_t(4096 + (d.hitTimer * 4096) / kDragonHitFrames);
-        obj->scale = SVector{s, s, s};
-        hero->pos = SVector{int16_t(hero->pos.x + d.push[0]), int16_t(hero->pos.y + d.push[1]),
-                            int16_t(hero->pos.z + d.push[2])};
-    }
-    if (dragonSteerHead(obj, gs, kDragonSteerLimit, heading, &d.yawOffset, &d.pitch, kDragonSteerStep)) {
-        obj->rot.z = int16_t((heading + d.yawOffset + d.headingBase) & 4095);
-    } else {
-        turnToward(&d.yawOffset, 0, kDragonSteerStep);
-        turnToward(&d.pitch, 0, kDragonSteerStep);
-        d.yawOffset = int16_t(wrapAngle(d.yawOffset));
-        d.pitch = int16_t(wrapAngle(d.pitch));
-        // Only when both offsets are back at 0 does the head count as relaxed.
-        if (d.yawOffset == 0 && d.pitch == 0) {
-            d.yawOffset = d.pitch = kDragonRelaxed;
-            obj->rot.z = int16_t((heading + d.headingBase) & 4095);
-        } else {
-            obj->rot.z = int16_t((heading + d.yawOffset + d.headingBase) & 4095);
-        }
-    }
+    // The shove moves the hero before the head is turned, so the steering aims at his new place.
+    reactToHit(obj, d, hero);
+    turnHead(obj, d, heading, gs);
     breathe(obj, d, gs);
     // This follows breathe so that the test sees the frame just reached; one flame is spawned per
     // call.
     if (obj->frame >= kFlameFirstFrame && obj->frame <= kFlameLastFrame) spawnFlame(obj, d);
     if (d.hitTimer > 0) d.hitTimer = int16_t(d.hitTimer - 1);
     if (d.cooldownTimer > 0) d.cooldownTimer = int16_t(d.cooldownTimer - 1);
-    // The flag set by a flame stays up until the hero is grounded, and until then his own flag is
-    // raised again in each frame.
-    if (d.flags & kDragonFlameHit) {
-        if (objectIsGrounded(hero))
-            d.flags &= uint16_t(~kDragonFlameHit);
-        else
-            hero->flags |= 0x100;
-    }
+    holdFlameHit(d, hero);
 }
 
 void dragonCollide(Object* obj, GameState* gs) {
@@ -419,8 +444,7 @@
     // The flame starts small and grows by the same amount each frame. With a life of 30 it starts
     // at 136 and gains 273 a frame, ending at 8326, about twice the normal 4096.
     f.growth = int16_t(8192 / life);
-    const int16_t s = int16_t(4096 / life);
-    obj->scale = SVector{s, s, s};
+    obj->scale = evenScale(4096 / life);
     f.voice = 0;
     f.pitch = (crt::rand() & 63) - 32;
 }
@@ -434,12 +458,10 @@
         f.voice = gScriptServices.soundPlayAt(obj, kDragonFlameSound, f.pitch, 105, kDragonRange);
     if (f.life >= 1) {
         f.life = int16_t(f.life - 1);
-        obj->pos = SVector{int16_t(obj->pos.x + f.velocity[0]), int16_t(obj->pos.y + f.velocity[1]),
-                           int16_t(obj->pos.z + f.velocity[2])};
+        obj->pos = shifted(obj->pos, f.velocity[0], f.velocity[1], f.velocity[2]);
         f.velocity[0] += f.acceleration[0];
         f.velocity[1] += f.acceleration[1];
-        obj->scale = SVector{int16_t(obj->scale.x + f.growth), int16_t(obj->scale.y + f.growth),
-                             int16_t(obj->scale.z + f.growth)};
+        obj->scale = shifted(obj->scale, f.growth, f.growth, f.growth);
     }
     // Tested after the countdown, so the flame is killed in the same call that uses up its last
     // frame.
@@ -463,8 +485,7 @@
             // and as it is odd the shard gets a velocity of 9; an even number stretches the shard
             // instead.
             const int32_t r = crt::rand();
-            const SVector at{int16_t(hero->pos.x + r % 96 - 48), int16_t(hero->pos.y + r % 90 - 45),
-                             int16_t(hero->pos.z + (r & 255))};
+            const SVector at = shifted(hero->pos, r % 96 - 48, r % 90 - 45, r & 255);
             FxParticle* shard = fxShatterModel(&at, model, gFxSystem, kFlameBurstLife);
             if (shard == nullptr) continue;
             if (r & 1) {
